The local database tests check stored records only in part. After an update of the system parameters they look at the table text and never read the new values back through the calls, and EXITLOG_MASK is not compared after a read. Resource handles are walked in a single group, without a look at the primary node or the add date. Please have complete records compared on successful reads, also after the database is stopped and started again, with two groups that share a handle id. A refused update and the load and printer calls should also be shown to leave stored records readable.

The system test reads the parameters once, right after the archive is opened, and compares seven members of ArcSystem one by one. The member that is absent from those checks is exitlog_mask. Since kParams holds EXITLOG_MASK=0 and the record starts as zeros, adding a check there alone would prove little: a reader that skips the key would also leave 0.

The update in the same test is then judged by the table text only. That text is a good check of what is written, but it says nothing about whether ArcDB_SystemGetInfo finds the new values afterwards. As the header describes the frame, each outermost API call is bracketed by a startup and a shutdown, so a value that is readable only until the database closes would be useless to a real caller. The tests should cover that sequence.

The resource test has a similar gap. Its walk checks agid, sec_nid and comp_type on each row and collects the rid, but it ignores pri_nid and add_date. A reader that put 0 into pri_nid would pass that loop. The checks in ReadingAHandle compare sec_nid, add_date and agid, so they would not notice the wrong primary node either.

The walk also uses group 100 alone. With one group in the table, nothing shows that a list or a delete is limited to its own group. The table names a handle by group and handle id, as in [100|7], so the useful case is the same handle id in two groups with different values in each.

I want one place that knows what a complete record looks like, rather than more single checks spread over the tests. For the parameters this is a constant record, kParamsRead, next to kParams, and a function, ExpectSystem, that compares every member of ArcSystem. For the handles it is ExpectRes, which compares the six members that MakeRes fills, with the one known exception that the secondary node is read back as 0.

Comparing the structures with memcmp would be shorter, but padding bytes and the unused tail of upd_userid would take part in the comparison, and a failure would not say which member differs. Separate expectations inside a function with a trace text name both the member and the moment of the read, so I prefer them.

Take the update as an example. The new test starts from kParams and sets passwd_exp to 30, time_out to 1200 and exitlog_mask to 1. If the reader ignored EXITLOG_MASK, the present checks would all pass, because no line looks at that member. With the new test, the read goes into a cleared record, finds 0 where 1 is wanted, and fails with the text "after the update".

I use 1200 for the read-back and leave the value beyond 32 bits to the existing check of the table text. The wide value is there to show a narrowing on the way into the table. Whether the reader keeps such a value is a separate question that still has to be checked, and I do not want this test to rest on an assumption about it.

After the restart the new test also puts the first values back. The table text must then equal the header lines followed by kParams, because an update changes values in place. This is a cheap check that two updates, one on each side of a restart, leave no duplicate keys and no leftovers behind.

For the handles, take [100|7] with PRI_NID=2 and a reader that returns 0 for the primary node. The present walk accepts the row, since it only asks for agid 100, sec_nid 0, comp_type 'O' and the right rid. ExpectRes compares pri_nid with the 2 from the handle that was added and fails, and its trace names handle 100|7. With the second group, handle 200|7 carries primary node 5 and add date 4321, so a mix-up between the groups shows up in the values as well.

The walk itself moves into ExpectGroup, which keeps all that the loop checks today: the clearing of the record between rows, ARCCS_NOT_EXIST at the end, and the same answer when the caller asks once more. It is meant for groups that have handles. For a deleted group I query directly and expect ARCCS_NOT_EXIST, because the answer of ArcDB_ResHandleQueryNext after a query that found no row is not something the present test states.

The two-group test adds the handles in turns, so each list grows while the other group's sections are already in the table. It then deletes group 100, restarts and expects group 200 to be complete. Adding only handle 9 to group 100 again must give a list with just that handle. If handle 7 came back, the delete would have left part of the old list behind.

The refused update deserves a read as well. Today the loop compares the table text after the child process has ended. I add the expected answer of a read to each row: ARCCS_OKAY with the original parameters for the complete table, and ARCCS_FAILED for the one with the missing key. The first expectation relies on the update's own read-back using the same reader, which the existing comment about the read-back makes very likely. For the failing row I compare only the answer, since the contents of a partly filled record are a different matter.

In ReadingAHandle the rid, the primary node and the compression type are compared only where the read is expected to succeed, for the same reason. The load and printer test gets one resource handle before its calls and walks it afterwards. Comparing the res table beside the system table, and then reading the handle, shows that calls which answer ARCCS_OKAY without keeping anything also do no harm to what is kept. No existing check is lost; those that move into the shared functions still apply to the same reads.

@@ -22,6 +22,30 @@
 // front. A test that needs a missing key spells out its own text.
 const char kParams[] = "PASSWD_EXP=90\nTIME_OUT=600\nSYSLOG_MASK=3\nEXITLOG_MASK=0\n"
                        "PASSWD_MIN_LEN=6\nSYS_MASK=2\nUPD_UID=admin\nUPD_DATE=77\n";
+
+// What a read of kParams gives, in the order of the record's members.
+const ArcSystem kParamsRead = {90, 6, 600, 3, 0, 2, "admin", 77};
+
+// Compares every parameter, so that one that changes along with another is noticed as well.
+void ExpectSystem(const ArcSystem &sys, const ArcSystem &want, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sys.passwd_exp, want.passwd_exp);
+    EXPECT_EQ(sys.passwd_min_len, want.passwd_min_len);
+    EXPECT_EQ(sys.time_out, want.time_out);
+    EXPECT_EQ(sys.syslog_mask, want.syslog_mask);
+    EXPECT_EQ(sys.exitlog_mask, want.exitlog_mask);
+    EXPECT_EQ(sys.sys_mask, want.sys_mask);
+    EXPECT_STREQ(sys.upd_userid, want.upd_userid);
+    EXPECT_EQ(sys.upd_date, want.upd_date);
+}
+
+// Stops the database and starts it again on the same archive.
+void Restart(LocalArchive &a)
+{
+    ASSERT_EQ(a.Stop(), ARCCS_OKAY);
+    ASSERT_EQ(a.Start(), ARCCS_OKAY);
+}
 
 TEST(LocalSystem, ReadUpdateAndTheCounters)
 {
@@ -31,13 +55,7 @@
     a.Open(std::string("ID=41\nNID=3\n") + kParams);
     ArcSystem sys = {};
     ASSERT_EQ(ArcDB_SystemGetInfo(a.s(), &sys), ARCCS_OKAY);
-    EXPECT_EQ(sys.passwd_exp, 90);
-    EXPECT_EQ(sys.time_out, 600);
-    EXPECT_EQ(sys.syslog_mask, 3u);
-    EXPECT_EQ(sys.passwd_min_len, 6);
-    EXPECT_EQ(sys.sys_mask, 2u);
-    EXPECT_STREQ(sys.upd_userid, "admin");
-    EXPECT_EQ(sys.upd_date, 77);
+    ExpectSystem(sys, kParamsRead, "the table as opened");
 
     sys.passwd_exp = 30;
     // A value beyond 32 bits, so that a narrowed number would show in the table.
@@ -51,6 +69,33 @@
                                  "PASSWD_MIN_LEN=6\nSYS_MASK=2\nUPD_UID=admin\nUPD_DATE=77\n");
 }
 
+TEST(LocalSystem, AnUpdateIsReadBackAndOutlivesARestart)
+{
+    LocalArchive a;
+    a.Open(std::string("ID=41\nNID=3\n") + kParams);
+    ArcSystem want = kParamsRead;
+    want.passwd_exp = 30;
+    want.time_out = 1200;
+    want.exitlog_mask = 1;
+    // The update gets a copy, so that the expected values stay the test's own.
+    ArcSystem upd = want;
+    ASSERT_EQ(ArcDB_SystemUpdate(a.s(), &upd), ARCCS_OKAY);
+    ArcSystem sys = {};
+    ASSERT_EQ(ArcDB_SystemGetInfo(a.s(), &sys), ARCCS_OKAY);
+    ExpectSystem(sys, want, "after the update");
+
+    ASSERT_NO_FATAL_FAILURE(Restart(a));
+    sys = ArcSystem{};
+    ASSERT_EQ(ArcDB_SystemGetInfo(a.s(), &sys), ARCCS_OKAY);
+    ExpectSystem(sys, want, "after the restart");
+
+    // With the first values put back the table has its first text again.
+    upd = kParamsRead;
+    EXPECT_EQ(ArcDB_SystemUpdate(a.s(), &upd), ARCCS_OKAY);
+    EXPECT_EQ(a.Plain("system"),
+              std::string("[SYSTEM]\nCODEPAGE=819\nID=41\nNID=3\n") + kParams);
+}
+
 TEST(LocalSystem, MissingKeyAndATableThatIsNotWritten)
 {
     LocalArchive a;
@@ -70,8 +115,9 @@
     const struct {
         std::string table;
         ArcCS       rc;
-    } cases[] = {{std::string("[SYSTEM]\nCODEPAGE=819\n") + kParams, ARCCS_READ_ONLY},
-                 {a.ReadTable("system"), ARCCS_FAILED}};
+        ArcCS       read_rc; // of a read after the refused update
+    } cases[] = {{std::string("[SYSTEM]\nCODEPAGE=819\n") + kParams, ARCCS_READ_ONLY, ARCCS_OKAY},
+                 {a.ReadTable("system"), ARCCS_FAILED, ARCCS_FAILED}};
     for (const auto &c : cases) {
         a.WriteTable("system", c.table);
         // The file size limit is set in a child process. In this one it would also stop WriteTable
@@ -96,21 +142,57 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.rc);
         EXPECT_EQ(a.ReadTable("system"), c.table);
+        ArcSystem kept = {};
+        EXPECT_EQ(ArcDB_SystemGetInfo(a.s(), &kept), c.read_rc);
+        if (c.read_rc == ARCCS_OKAY)
+            ExpectSystem(kept, kParamsRead, "after the refused update");
     }
 }
 
 // The secondary node is set to 3 so that the tests can tell what is written from what is read: the
 // table shows SEC_NID=3, a handle read back has 0.
-ArcResHandle MakeRes(ArcAgid agid, ArcRid rid)
+ArcResHandle MakeRes(ArcAgid agid, ArcRid rid, ArcNid pri_nid = 2, ArcDateType add_date = 1234)
 {
     ArcResHandle h = {};
     h.agid = agid;
     h.rid = rid;
-    h.pri_nid = 2;
+    h.pri_nid = pri_nid;
     h.sec_nid = 3;
     h.comp_type = 'O';
-    h.add_date = 1234;
+    h.add_date = add_date;
     return h;
+}
+
+// A handle is read as it was added, but for the secondary node.
+void ExpectRes(const ArcResHandle &h, const ArcResHandle &added)
+{
+    SCOPED_TRACE(::testing::Message() << "handle " << added.agid << "|" << added.rid);
+    EXPECT_EQ(h.agid, added.agid);
+    EXPECT_EQ(h.rid, added.rid);
+    EXPECT_EQ(h.pri_nid, added.pri_nid);
+    EXPECT_EQ(h.sec_nid, 0);
+    EXPECT_EQ(h.comp_type, added.comp_type);
+    EXPECT_EQ(h.add_date, added.add_date);
+}
+
+// Walks a group that has handles to its end: exactly the added ones, in their order.
+void ExpectGroup(LocalArchive &a, ArcAgid agid, const std::vector<ArcResHandle> &added)
+{
+    SCOPED_TRACE(::testing::Message() << "group " << agid);
+    std::vector<ArcResHandle> walked;
+    ArcResHandle              h = {};
+    ArcCS                     rc = ArcDB_ResHandleQuery(a.s(), agid, &h);
+    while (rc == ARCCS_OKAY) {
+        walked.push_back(h);
+        // Cleared so that the checks on the next row cannot pass on values left from this one.
+        h = ArcResHandle{};
+        rc = ArcDB_ResHandleQueryNext(a.s(), &h);
+    }
+    EXPECT_EQ(rc, ARCCS_NOT_EXIST);
+    EXPECT_EQ(ArcDB_ResHandleQueryNext(a.s(), &h), ARCCS_NOT_EXIST);
+    ASSERT_EQ(walked.size(), added.size());
+    for (size_t i = 0; i < added.size(); i++)
+        ExpectRes(walked[i], added[i]);
 }
 
 TEST(LocalResources, RoundTripAndTheTableLaidDown)
@@ -126,27 +208,43 @@
                               "ADD_DATE=1234\nCOMP_TYPE=\"79\"\n\n");
     ASSERT_EQ(ArcDB_ResHandleAdd(a.s(), &h9), ARCCS_OKAY);
 
-    std::vector<ArcRid> walked;
-    ArcResHandle        h = {};
-    ArcCS               rc = ArcDB_ResHandleQuery(a.s(), 100, &h);
-    while (rc == ARCCS_OKAY) {
-        walked.push_back(h.rid);
-        EXPECT_EQ(h.agid, 100);
-        EXPECT_EQ(h.sec_nid, 0);
-        EXPECT_EQ(h.comp_type, 'O');
-        // Cleared so that the checks on the next row cannot pass on values left from this one.
-        h = ArcResHandle{};
-        rc = ArcDB_ResHandleQueryNext(a.s(), &h);
-    }
-    EXPECT_EQ(rc, ARCCS_NOT_EXIST);
-    EXPECT_EQ(ArcDB_ResHandleQueryNext(a.s(), &h), ARCCS_NOT_EXIST);
-    EXPECT_EQ(walked, (std::vector<ArcRid>{7, 9}));
+    ExpectGroup(a, 100, {h7, h9});
+    ArcResHandle h = {};
+    EXPECT_EQ(ArcDB_ResHandleGetInfo(a.s(), 100, 9, &h), ARCCS_OKAY);
+    ExpectRes(h, h9);
 
     // The delete takes the group id alone and removes the list together with both handles.
     EXPECT_EQ(ArcDB_ResHandleDelete(a.s(), 100), ARCCS_OKAY);
     EXPECT_EQ(a.Plain("res"), "");
     EXPECT_EQ(ArcDB_ResHandleDelete(a.s(), 100), ARCCS_NOT_EXIST);
     EXPECT_EQ(ArcDB_ResHandleQuery(a.s(), 100, &h), ARCCS_NOT_EXIST);
+}
+
+TEST(LocalResources, GroupsStayApartAndOutliveARestart)
+{
+    LocalArchive a;
+    a.Open();
+    // Handle 7 is in both groups, with a primary node and a date of its own in each.
+    ArcResHandle a7 = MakeRes(100, 7), a9 = MakeRes(100, 9);
+    ArcResHandle b7 = MakeRes(200, 7, 5, 4321), b11 = MakeRes(200, 11, 6, 55);
+    // Added in turns, so that each list grows while the other group is in the table.
+    for (ArcResHandle *add : {&a7, &b7, &a9, &b11})
+        ASSERT_EQ(ArcDB_ResHandleAdd(a.s(), add), ARCCS_OKAY) << add->agid << "|" << add->rid;
+    ExpectGroup(a, 100, {a7, a9});
+    ExpectGroup(a, 200, {b7, b11});
+    ASSERT_NO_FATAL_FAILURE(Restart(a));
+    ExpectGroup(a, 100, {a7, a9});
+    ExpectGroup(a, 200, {b7, b11});
+
+    EXPECT_EQ(ArcDB_ResHandleDelete(a.s(), 100), ARCCS_OKAY);
+    ASSERT_NO_FATAL_FAILURE(Restart(a));
+    ArcResHandle h = {};
+    EXPECT_EQ(ArcDB_ResHandleQuery(a.s(), 100, &h), ARCCS_NOT_EXIST);
+    ExpectGroup(a, 200, {b7, b11});
+
+    // A deleted group starts anew: handle 7 does not come back with handle 9.
+    ASSERT_EQ(ArcDB_ResHandleAdd(a.s(), &a9), ARCCS_OKAY);
+    ExpectGroup(a, 100, {a9});
 }
 
 TEST(LocalResources, ReadingAHandle)
@@ -177,6 +275,11 @@
         EXPECT_EQ(ArcDB_ResHandleGetInfo(a.s(), 100, 7, &h), c.rc) << c.section;
         EXPECT_EQ(h.sec_nid, c.sec_nid);
         EXPECT_EQ(h.add_date, c.add_date) << c.section;
+        if (c.rc == ARCCS_OKAY) {
+            EXPECT_EQ(h.rid, 7) << c.section;
+            EXPECT_EQ(h.pri_nid, 2) << c.section;
+            EXPECT_EQ(h.comp_type, 'O') << c.section;
+        }
         // The group id comes from the call and is filled in even when the read fails.
         EXPECT_EQ(h.agid, 100);
     }
@@ -187,6 +290,9 @@
 {
     LocalArchive a;
     a.Open();
+    // A stored handle, so that the calls below have something besides the parameters to spare.
+    ArcResHandle kept = MakeRes(100, 7);
+    ASSERT_EQ(ArcDB_ResHandleAdd(a.s(), &kept), ARCCS_OKAY);
     ArcLoad           load = {};
     ArcPrinter        prt = {};
     ArcPrinterOptions opts = {};
@@ -231,11 +337,14 @@
         {"ApplDeletePrinter", [&] { return ArcDB_ApplDeletePrinter(s, 1); }, ARCCS_NOT_EXIST},
     };
     // Compared after all the calls, so that even those answering ARCCS_OKAY are shown to leave the
-    // system table as it was.
+    // system table and the resource table as they were.
     std::string before = a.ReadTable("system");
+    std::string res_before = a.ReadTable("res");
     for (const Case &c : cases)
         EXPECT_EQ(c.call(), c.rc) << c.name;
     EXPECT_EQ(a.ReadTable("system"), before);
+    EXPECT_EQ(a.ReadTable("res"), res_before);
+    ExpectGroup(a, 100, {kept});
 }
 
 } // namespace
